Cover the drift check's behaviour after its limits exist. The tests around its baseline stop once the limits are formed, and they infer that constant readings are not judged only from the absence of a signal. Wanted are checks of both cumulative sums after short series, of left-out pieces, of the restart after a signal, of point counting, and of a spread too small for the readings to resolve. The control chart's drift signals for single pieces against frozen limits need checking too. The test class comment should describe the drift check correctly. A wrong sum or point number would mislead whoever investigates an alarm.

The class comment says that the drift check applies the Western Electric run rules piece by piece. That is no longer what it does. `DriftCheck` is a two-sided CUSUM of single values, with its own signals `ShiftUp` and `ShiftDown`. A reader who trusts the comment would look for run-rule cases here, and would not notice that the behaviour of the sums needs cases of its own.

In `driftCheckIsQuietWhileItsBaselineForms`, the forming case checks the baseline's `points` and its `sigmaWithin` and then moves on to the frozen case. Nothing at that spot says that judging has begun, or that the hundred pieces behind the limits are absent from the count of judged points. That count matters because a signal names its points by number. If the forming pieces were counted, every later alarm would refer to the wrong pieces.

The constant case has a similar weakness. It feeds 1.1 two hundred times, then 1.2, and asserts only that `add` returns nothing. A check that was judging but happened not to signal would pass as well. `judging()` states the property directly, so I assert it there.

The same rule has a second half: a spread below the readings' resolution must judge nothing either. For readings near 10, one step of the sixth significant digit is 0.0001. Pieces alternating between 10.0 and 10.00001 have moving ranges of about 0.00001, so their sigma is above zero but far below that step. A piece at 10.5 afterwards would lie tens of thousands of sigmas away if it were judged, so silence on that piece is a meaningful result.

For the sums themselves I want exact numbers and no simulation. With a frozen centre of 0 and a sigma of 1, a reading is its own distance in sigmas, and with the default design every piece adds its distance less 1 to one sum, while the other sum gets the negated distance less 1. If I choose multiples of one half, all the arithmetic is exact in binary, and the comparisons need no tolerance.

Take the pieces 5 and -2.5. The first brings the upper sum to 4 and leaves the lower sum at 0. The second takes 3.5 from the upper sum, leaving 0.5, and raises the lower sum to 1.5. Both sums are then above zero together. The new row expects exactly 0.5 and 1.5 after two points, so a check that cleared one sum whenever the other rose would fail it. In the present lines only the simulated average run lengths of `cusumMatchesTheTextbookTable` would notice such a mistake; no assertion compares the two sums directly.

The other rows cover the remaining behaviour of the recursion. Pieces within the reference value leave both sums at zero. The series 4, 0, 0 ends at an upper sum of 1, because the sum falls by one sigma per piece and is not cleared by a piece on the centre. The series 3, -2, 2.5 shows that the sum is held at zero: it goes 2, 0, 1.5, whereas a sum allowed to go negative would end at 0.5.

Left-out pieces need their own row, because they could go wrong in two ways: by resetting a sum, or by being counted as points. With 4, two left-out pieces and then 3, the upper sum must reach 5 after two points. `readings` already turns a NaN into an empty reading, so the `gap` constant expresses this without a new notation.

The restart after a signal is best seen over a longer series. Pieces at 3 sigma add 2 each, so the sum goes 2, 4, 6, 8, and the fourth value passes the decision limit of 7. Another four values at 3 must then signal again from point 4 to point 7, and four at -3 must signal downwards from point 8 to point 11. I place a left-out piece inside each of the two upward runs, so the point numbers also confirm that only values count. Comparing the text from `describe` shows the whole sequence when it fails.

I also check two of the remembered values, at points 4 and 11, since both lie within the last eight points. What `first` holds when a run is longer than those eight points I leave out on purpose. The documentation of the check suggests that it is limited to the last eight, but that should be confirmed in the implementation before a test fixes it. Likewise I avoid a sum of exactly 7 in every row, so that no case depends on how equality with the limit is treated.

The chart is the other place where these signals appear. `BuildControlChart` is documented to include rules 6 and 7 for single pieces against frozen limits. The run rules may well flag the same series, so comparing all hits would mix two subjects. I therefore filter the hits for `ShiftUp` and `ShiftDown` and compare only those.

One series serves this test: 0.5, -0.5, 3, 2, a left-out piece, 3, 2, 3. Against a centre of 0 and a sigma of 1, the upper sum goes 0, 0, 2, 3, 5, 6, 8, so the expected text is rule 6 at point 6 from point 2. The negated series gives rule 7 at the same points. In subgroups of 2, or with limits formed from the series itself, no shift signal may appear. The series' own limits are wide enough that no point is set aside, so that row is not about revising the baseline.

I considered replaying the recursion inside the test and comparing it with `DriftCheck` over random values. That would repeat the implementation's formula, including any misreading of it, and a failure would show two long decimals without an explanation. Short rows with values worked out by hand are easier to check against the definition. The statistical tests of the design probably catch gross errors, but they would hardly reveal an off-by-one in the point numbers.

Two small helpers in the anonymous namespace keep the cases short: one feeds a series through a check and collects its signals, the other picks the shift signals out of a chart's hits. The existing assertions all stay as they are, and the program's own code is not touched. Since the expected values follow from the documented recursion, a failure in any of these cases would point to a real difference between the check and its description.

@@ -47,6 +47,28 @@
     return text.join(QStringLiteral(", "));
 }
 
+// The signals the check raises over the pieces, one after the other.
+std::vector<RunRuleHit> signalled(DriftCheck &check, const QList<double> &pieces)
+{
+    std::vector<RunRuleHit> hits;
+    for (const std::optional<double> &piece : readings(pieces)) {
+        if (const std::optional<RunRuleHit> hit = check.add(piece))
+            hits.push_back(*hit);
+    }
+    return hits;
+}
+
+// The drift watch's signals among the hits of a chart.
+std::vector<RunRuleHit> shiftsAmong(const std::vector<RunRuleHit> &hits)
+{
+    std::vector<RunRuleHit> found;
+    for (const RunRuleHit &hit : hits) {
+        if (hit.rule == RunRule::ShiftUp || hit.rule == RunRule::ShiftDown)
+            found.push_back(hit);
+    }
+    return found;
+}
+
 // 25 values alternating 9.9 and 10.1 (13 below, 12 above): centre 9.996, moving ranges 0.2.
 QList<double> steadyBaseline()
 {
@@ -59,8 +81,8 @@
 
 Q_DECLARE_METATYPE(RunRule)
 
-// Control charts from a baseline, the Western Electric run rules, and the drift check that
-// applies them piece by piece.
+// Control charts from a baseline, the Western Electric run rules, and the drift check: the
+// cumulative sums of single pieces, by themselves and on the chart.
 class TestControlChart : public QObject
 {
     Q_OBJECT
@@ -92,6 +114,11 @@
     void driftWatchDesignHoldsForAProgram();
     void driftCheckIsQuietWhileItsBaselineForms();
     void drivenDriftIsCaughtByTheCumulativeSum();
+    void cumulativeSumsFollowThePieces_data();
+    void cumulativeSumsFollowThePieces();
+    void driftCheckStartsAgainAfterASignal();
+    void chartShowsTheDriftSignalsOfSinglePieces_data();
+    void chartShowsTheDriftSignalsOfSinglePieces();
 };
 
 void TestControlChart::individualsChartFromTheHandbook()
@@ -507,6 +534,12 @@
     QVERIFY(forming.baseline());
     QCOMPARE(forming.baseline()->points, DriftCheck::BaselinePieces - 1);
     QVERIFY(qFuzzyCompare(forming.baseline()->sigmaWithin, 0.2 / 1.128));
+    // The pieces that formed the limits are not judged: the next one is point 0.
+    QVERIFY(forming.judging());
+    QCOMPARE(forming.points(), 0);
+    QVERIFY(!forming.add(10.0));
+    QCOMPARE(forming.points(), 1);
+    QCOMPARE(forming.pointValue(0), 10.0);
 
     // With a frozen baseline the very first piece is judged: 10 sigma at once.
     DriftCheck frozen(ChartBaseline{10.0, 0.1, 1, 25});
@@ -520,6 +553,14 @@
     for (int i = 0; i < 200; ++i)
         QVERIFY(!constant.add(1.1));
     QVERIFY(!constant.add(1.2));
+    QVERIFY(!constant.judging());
+
+    // Nor does a spread below the readings' last digit, 0.0001 at 10.
+    DriftCheck rounding;
+    for (int i = 0; i < DriftCheck::BaselinePieces; ++i)
+        QVERIFY(!rounding.add(i % 2 ? 10.00001 : 10.0));
+    QVERIFY(!rounding.judging());
+    QVERIFY(!rounding.add(10.5));
 }
 
 void TestControlChart::drivenDriftIsCaughtByTheCumulativeSum()
@@ -548,5 +589,79 @@
     QCOMPARE(down->last, 6);
 }
 
+void TestControlChart::cumulativeSumsFollowThePieces_data()
+{
+    // Centre 0, sigma 1: each piece adds its distance less 1 to the sum of its side.
+    QTest::addColumn<QList<double>>("pieces");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<int>("points");
+    QTest::newRow("within 1 sigma") << QList<double>{1, -1, 0.5} << 0.0 << 0.0 << 3;
+    QTest::newRow("falls by 1 on the centre") << QList<double>{4, 0, 0} << 1.0 << 0.0 << 3;
+    QTest::newRow("never below 0") << QList<double>{3, -2, 2.5} << 1.5 << 0.0 << 3;
+    QTest::newRow("both above 0") << QList<double>{5, -2.5} << 0.5 << 1.5 << 2;
+    QTest::newRow("downwards") << QList<double>{-3, -2.5} << 0.0 << 3.5 << 2;
+    QTest::newRow("left-out pieces") << QList<double>{4, gap, gap, 3} << 5.0 << 0.0 << 2;
+}
+
+void TestControlChart::cumulativeSumsFollowThePieces()
+{
+    QFETCH(QList<double>, pieces);
+    QFETCH(double, upper);
+    QFETCH(double, lower);
+    QFETCH(int, points);
+    DriftCheck check(ChartBaseline{0, 1, 1, 25});
+    const std::vector<RunRuleHit> hits = signalled(check, pieces);
+    QVERIFY2(hits.empty(), qPrintable(describe(hits)));
+    QCOMPARE(check.upper(), upper);
+    QCOMPARE(check.lower(), lower);
+    QCOMPARE(check.points(), points);
+}
+
+void TestControlChart::driftCheckStartsAgainAfterASignal()
+{
+    // Every piece adds 2 to a sum: 2, 4, 6, 8 beyond 7 at each fourth value. The pieces left
+    // out are no points.
+    DriftCheck check(ChartBaseline{0, 1, 1, 25});
+    const std::vector<RunRuleHit> hits
+        = signalled(check, {3, 3, gap, 3, 3, 3, 3, 3, gap, 3, -3, -3, -3, -3});
+    QCOMPARE(describe(hits),
+             QStringLiteral("rule 6 at 3 from 0, rule 6 at 7 from 4, rule 7 at 11 from 8"));
+    QCOMPARE(check.points(), 12);
+    QCOMPARE(check.upper(), 0.0);
+    QCOMPARE(check.lower(), 0.0);
+    QCOMPARE(check.pointValue(4), 3.0);
+    QCOMPARE(check.pointValue(11), -3.0);
+}
+
+void TestControlChart::chartShowsTheDriftSignalsOfSinglePieces_data()
+{
+    QTest::addColumn<QList<double>>("series");
+    QTest::addColumn<int>("subgroupSize");
+    QTest::addColumn<bool>("frozen");
+    QTest::addColumn<QString>("shifts");
+    // Against centre 0 and sigma 1 the upper sum is 0, 0, 2, 3, 5, 6, 8.
+    const QList<double> rising{0.5, -0.5, 3, 2, gap, 3, 2, 3};
+    const QList<double> falling{-0.5, 0.5, -3, -2, gap, -3, -2, -3};
+    QTest::newRow("upwards") << rising << 1 << true << QStringLiteral("rule 6 at 6 from 2");
+    QTest::newRow("downwards") << falling << 1 << true << QStringLiteral("rule 7 at 6 from 2");
+    QTest::newRow("subgroups of 2") << rising << 2 << true << QString();
+    QTest::newRow("own limits") << rising << 1 << false << QString();
+}
+
+void TestControlChart::chartShowsTheDriftSignalsOfSinglePieces()
+{
+    QFETCH(QList<double>, series);
+    QFETCH(int, subgroupSize);
+    QFETCH(bool, frozen);
+    QFETCH(QString, shifts);
+    std::optional<ChartBaseline> baseline;
+    if (frozen)
+        baseline = ChartBaseline{0, 1, 1, 25};
+    const auto chart = BuildControlChart(readings(series), subgroupSize, baseline);
+    QVERIFY(chart);
+    QCOMPARE(describe(shiftsAmong(chart->hits)), shifts);
+}
+
 QTEST_GUILESS_MAIN(TestControlChart)
 #include "tst_controlchart.moc"
